The tables of expected findings for the two programs repeat themselves. The name under which the manual explains a finding is typed again for each input that leads to it, and the message has to be picked by hand each time. In the machine table, the headers come menu first but the machine names core first, so a swapped pair is easy to write and hard to spot. Please arrange the tables so that a finding and its inputs stand together, and a machine's name stands next to its header. The same inputs, names, messages and order must remain.

The three tables in this test feed two consumers. The file comment says that their rows go through expectFindings in every shell and that their manual names go through expectExplained. A row_t has three members: the name in the manual, the defect, and the output that the check is to print. The content of the tables is sound. What I want to fix is how often the same facts are written down, and how easily two of them can drift apart.

In elfRows the text "is an ELF file that is cut off" stands in eight rows and once more inside the cutOff string. Every one of those rows also ends in cutOff. The rows for "is an ELF file that no system can run" and "is an ELF file, but no program" follow the same pattern with three inputs each, and interpreterRows does it with three, three and two. The only thing that varies inside such a group is the text that is put in the place of tool/varnflash.

That repetition has a cost beyond length. A new input means copying a row and choosing the right local string out of cutOff, foreign and none, and foreign and none also exist in interpreterRows with different contents. If somebody pairs the wrong manual name with a message, the two consumers do not notice the mismatch together, because expectExplained receives only the name. The table should make that pairing once per finding.

machineRows has a different weakness. withPrograms takes the menu first and the core second, while the finding lambda takes the core first, because the message names the core first. A row for an x86_64 menu and an aarch64 core therefore reads withPrograms(x86_64, aarch64) followed by finding("aarch64", "x86_64"). It is correct, but a reader has to cross the arguments over mentally in every row, and the machine name is a separate string that nothing ties to the header.

For the first two tables I replace withCore with coreRows, which takes the manual name, what is said about the core, and a list of texts. It returns one row per text and puts "tool/varnflash: " in front of the message and the line feed behind it. The defect is still made by with("tool/varnflash", text), exactly as withCore makes it. Since no row needs the bare defect any more, withCore would have no purpose of its own, and the file comment has to name coreRows instead.

I considered deriving the message from the manual name, since they look alike. That works for "names no interpreter", but not for "does not begin with a slash", where the message starts with "names an interpreter that". A rule with an exception would be worse than two arguments. It is also useful that the full message can be found by searching for it, so coreRows takes both strings as they are and each finding spells them out once.

Grouping by finding means that interpreterRows and elfRows now build several lists and have to put them together. allRows already contains a loop that does this for the three tables. I move that loop into joined, which appends the given lists in order, and use it in all three functions. allRows then shrinks to a single call with the same three tables in the same order.

As an example, take the input "#!\r\n". Today its row is written out with "has a carriage return in its first line", withCore("#!\r\n") and foreign, and foreign evaluates to "tool/varnflash: has a carriage return in its first line; end the lines as UNIX does\n". Afterwards the input is the third text in the first coreRows call. The row that comes out has the same manual name, the same defect and the same output string, and it is still the third row of the table.

For machineRows I introduce a small local struct, machine_t, that holds an elf_t and the name the check prints for it. Each of the six machines is written down once. The pairs are then menu first and core second, as withPrograms expects them, and the one place that builds the message takes core.name and menu.name in the order the sentence needs. Nobody has to cross over anything when adding a pair.

With the pair of a big-endian 183 core and an aarch64 menu, the present row is withPrograms(aarch64, bigArm) with finding("machine 183", "aarch64"). The new pair is {arm, bigArm}, and the message comes out as "tool/varnflash: is for machine 183, but tool/varnmenu for aarch64; take both for the same machine\n", which is the same string as before. The header of machine 8 is given directly in a row today; it becomes a named entry like the others, with "machine 8" beside it.

I did think about putting the name into elf_t itself. That struct describes what goes into the header, and its constants are constexpr, so a std::string member would sit badly there. It would also suggest that the name is part of the file, when it is only what the check says about it. A struct local to the one function that needs it keeps the two apart.

A few details of the language deserve care. The texts must be std::string all the way, because the ELF headers are full of NUL bytes, and a const char* would cut them short. The lists passed to coreRows initialise a std::vector<std::string>, so even the list of just two literals, "#!sh\n" and "#! bin/sh -e /\n", is taken as two elements and not as a pair of iterators. The literal "\x7f" must also stay separate from "ELF", since E is a hexadecimal digit and would be read as part of the escape.

The inputs themselves stay as they are, including the awkward ones: the lengths 64, 63 and 30 for the x86_64 text, 83 for i386 and 100 for s390x, the two table offsets near the top of std::size_t, and the 0xffff entries cut to 4096 bytes. The strings whole, otherClass and otherOrder remain local to elfRows, because they are inputs and not findings. The number of rows is unchanged too: eight, fourteen and six.

No new test case is needed, because the rows are the test, and both consumers get the same values as before. What I should verify when building is that the manual names and messages match the present ones character for character, in particular the message about the slash, whose literal is now broken at a different word. I also want to be sure that the space at that break is kept.

@@ -2,8 +2,9 @@
  * Checks what the package check says about the two programs in tool/: the "#!" line of varnflash,
  * ELF headers, whether varnmenu and varnflash run on one machine, and the version note in
  * varnmenu. elf_t writes just enough of an ELF header, in either word size and byte order,
- * followed by a zeroed program-header table. withCore and withPrograms turn such texts into
- * defects of a package. The rows of interpreterRows, elfRows and machineRows go through
+ * followed by a zeroed program-header table. coreRows makes a row of each text that leads to one
+ * finding, and withPrograms turns two headers into a defect of a package. The rows of
+ * interpreterRows, elfRows and machineRows go through
  * expectFindings in every shell, and their manual names through expectExplained.
  */
 #include "package/package_findings.hpp"
@@ -67,7 +68,23 @@
 constexpr elf_t aarch64{.machine = 183};
 constexpr elf_t s390x{.isBigEndian = true, .machine = 22};
 
-defect_t withCore(const std::string& text) { return with("tool/varnflash", text); }
+// One row for each text that is put in the place of the core; the same is said about all of them.
+std::vector<row_t> coreRows(const std::string& inManual, const std::string& said,
+                            const std::vector<std::string>& texts) {
+    std::vector<row_t> rows;
+    for (const std::string& text : texts) {
+        rows.push_back({inManual, with("tool/varnflash", text), "tool/varnflash: " + said + "\n"});
+    }
+    return rows;
+}
+
+std::vector<row_t> joined(const std::vector<std::vector<row_t>>& parts) {
+    std::vector<row_t> all;
+    for (const std::vector<row_t>& rows : parts) {
+        all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
+}
 
 // The menu is the first argument; the finding names the core first.
 defect_t withPrograms(const elf_t& menu, const elf_t& core) {
@@ -80,91 +97,74 @@
 // A carriage return anywhere in the first line counts, even right after "#!". An interpreter that
 // is empty or only blanks names none, and a relative path is refused even after blanks.
 std::vector<row_t> interpreterRows() {
-    const std::string core = "tool/varnflash: ";
-    const std::string foreign =
-        core + "has a carriage return in its first line; end the lines as UNIX does\n";
-    const std::string none = core + "names no interpreter; write its path after the \"#!\"\n";
-    const std::string searched =
-        core +
-        "names an interpreter that does not begin with a slash; write its whole path after the "
-        "\"#!\"\n";
-    return {
-        {"has a carriage return in its first line", withCore("#!/bin/sh\r\nexit 0\r\n"), foreign},
-        {"has a carriage return in its first line", withCore("#!/bin/sh -e\r\n"), foreign},
-        {"has a carriage return in its first line", withCore("#!\r\n"), foreign},
-        {"names no interpreter", withCore("#!"), none},
-        {"names no interpreter", withCore("#!\nexit 0\n"), none},
-        {"names no interpreter", withCore("#! \t \nexit 0\n"), none},
-        {"does not begin with a slash", withCore("#!sh\n"), searched},
-        {"does not begin with a slash", withCore("#! bin/sh -e /\n"), searched},
-    };
+    return joined({
+        coreRows("has a carriage return in its first line",
+                 "has a carriage return in its first line; end the lines as UNIX does",
+                 {"#!/bin/sh\r\nexit 0\r\n", "#!/bin/sh -e\r\n", "#!\r\n"}),
+        coreRows("names no interpreter",
+                 "names no interpreter; write its path after the \"#!\"",
+                 {"#!", "#!\nexit 0\n", "#! \t \nexit 0\n"}),
+        coreRows("does not begin with a slash",
+                 "names an interpreter that does not begin with a slash; write its whole path "
+                 "after the \"#!\"",
+                 {"#!sh\n", "#! bin/sh -e /\n"}),
+    });
 }
 
 // Cut-off covers a header whose table is missing or short, a header that is itself short, and
 // table offsets near the top of size_t. The 0xffff entries would need 0xffff * 56 = 3669960 bytes,
 // but only 4096 are given.
 std::vector<row_t> elfRows() {
-    const std::string core = "tool/varnflash: ";
-    const std::string cutOff = core + "is an ELF file that is cut off; put the whole file there\n";
-    const std::string foreign =
-        core + "is an ELF file that no system can run; put the right file there\n";
-    const std::string none =
-        core + "is an ELF file, but no program; put the program itself there\n";
     const std::string whole = x86_64.text();
     std::string otherClass = whole;
     // 3 is neither of the two classes, 1 and 2, that text writes.
     otherClass[4] = 3;
     std::string otherOrder = whole;
     otherOrder[5] = 0;
-    return {
-        {"is an ELF file that is cut off", withCore(whole.substr(0, 64)), cutOff},
-        {"is an ELF file that is cut off", withCore(whole.substr(0, 63)), cutOff},
-        {"is an ELF file that is cut off", withCore(whole.substr(0, 30)), cutOff},
-        {"is an ELF file that is cut off", withCore(i386.text().substr(0, 83)), cutOff},
-        {"is an ELF file that is cut off", withCore(s390x.text().substr(0, 100)), cutOff},
-        {"is an ELF file that is cut off", withCore(elf_t{.table = ~std::size_t{0}}.text()),
-         cutOff},
-        {"is an ELF file that is cut off", withCore(elf_t{.table = ~std::size_t{0} / 2}.text()),
-         cutOff},
-        {"is an ELF file that is cut off",
-         withCore(elf_t{.entries = 0xffff}.text().substr(0, 4096)), cutOff},
-        {"is an ELF file that no system can run",
-         withCore("\x7f"
-                  "ELF"),
-         foreign},
-        {"is an ELF file that no system can run", withCore(otherClass), foreign},
-        {"is an ELF file that no system can run", withCore(otherOrder), foreign},
-        {"is an ELF file, but no program", withCore(elf_t{.type = 1}.text()), none},
-        {"is an ELF file, but no program", withCore(elf_t{.type = 4}.text()), none},
-        {"is an ELF file, but no program", withCore(elf_t{.entries = 0}.text()), none},
-    };
+    return joined({
+        coreRows("is an ELF file that is cut off",
+                 "is an ELF file that is cut off; put the whole file there",
+                 {whole.substr(0, 64), whole.substr(0, 63), whole.substr(0, 30),
+                  i386.text().substr(0, 83), s390x.text().substr(0, 100),
+                  elf_t{.table = ~std::size_t{0}}.text(),
+                  elf_t{.table = ~std::size_t{0} / 2}.text(),
+                  elf_t{.entries = 0xffff}.text().substr(0, 4096)}),
+        coreRows("is an ELF file that no system can run",
+                 "is an ELF file that no system can run; put the right file there",
+                 {"\x7f"
+                  "ELF",
+                  otherClass, otherOrder}),
+        coreRows("is an ELF file, but no program",
+                 "is an ELF file, but no program; put the program itself there",
+                 {elf_t{.type = 1}.text(), elf_t{.type = 4}.text(), elf_t{.entries = 0}.text()}),
+    });
 }
 
 // Each pair differs in machine or byte order. A pair with no known name is shown by its number,
 // such as "machine 183" for big-endian 183 or "machine 8".
 std::vector<row_t> machineRows() {
-    const auto finding = [](const std::string& core, const std::string& menu) {
-        return "tool/varnflash: is for " + core + ", but tool/varnmenu for " + menu +
-               "; take both for the same machine\n";
+    struct machine_t {
+        elf_t elf;
+        std::string name;  ///< as the finding has it
     };
-    const elf_t bigArm{.isBigEndian = true, .machine = 183};
-    return {
-        {"but tool/varnmenu for", withPrograms(x86_64, aarch64), finding("aarch64", "x86_64")},
-        {"but tool/varnmenu for", withPrograms(aarch64, x86_64), finding("x86_64", "aarch64")},
-        {"but tool/varnmenu for", withPrograms(s390x, i386), finding("i386", "s390x")},
-        {"but tool/varnmenu for", withPrograms(aarch64, i386), finding("i386", "aarch64")},
-        {"but tool/varnmenu for", withPrograms(aarch64, bigArm), finding("machine 183", "aarch64")},
-        {"but tool/varnmenu for", withPrograms({.machine = 8}, x86_64),
-         finding("x86_64", "machine 8")},
-    };
+    const machine_t pc{x86_64, "x86_64"};
+    const machine_t oldPc{i386, "i386"};
+    const machine_t arm{aarch64, "aarch64"};
+    const machine_t bigArm{{.isBigEndian = true, .machine = 183}, "machine 183"};
+    const machine_t mainframe{s390x, "s390x"};
+    const machine_t other{{.machine = 8}, "machine 8"};
+    std::vector<row_t> rows;
+    for (const auto& [menu, core] : {std::pair{pc, arm}, {arm, pc}, {mainframe, oldPc},
+                                     {arm, oldPc}, {arm, bigArm}, {other, pc}}) {
+        rows.push_back({"but tool/varnmenu for", withPrograms(menu.elf, core.elf),
+                        "tool/varnflash: is for " + core.name + ", but tool/varnmenu for " +
+                            menu.name + "; take both for the same machine\n"});
+    }
+    return rows;
 }
 
 std::vector<row_t> allRows() {
-    std::vector<row_t> all;
-    for (const auto& rows : {interpreterRows(), elfRows(), machineRows()}) {
-        all.insert(all.end(), rows.begin(), rows.end());
-    }
-    return all;
+    return joined({interpreterRows(), elfRows(), machineRows()});
 }
 
 class package_programs_test : public package_test,
